A UTF-8 read of the clipboard can return the wrong text when the `UTF8_STRING` conversion comes back without a value. If the selection changes hands at that moment, the `STRING` fallback goes to the new owner, and its text arrives as Windows-1252 although it could have supplied UTF-8. If an incremental transfer is given up part way, its remaining pieces can mix with the `STRING` answer. A new owner should be asked for its best format first, also when ownership changes several times in a row, up to a fixed limit. An abandoned transfer must not affect the next conversion.

A UTF-8 read tries two targets in order, `UTF8_STRING` and then `XCB_ATOM_STRING`. `ask` loops over them, and on `Got::refused` it simply continues with the next one. That is right when the same program is asked both times, because a refusal of UTF-8 then means that the program only has the older format. The loop never checks that assumption, and I see two situations in which it leads to a wrong result.

The first is a change of owner. `run` records the owner in `first`, and its comment says that an owner which lost the selection while it was asked refuses, so the text is now its successor's. However, the ownership check happens only after `ask` has returned `Got::refused`, which means after every target has failed. A conversion request goes to whoever owns the selection at that moment, so the second target may already reach the successor.

Take an owner with window 0x1c00001 that is replaced by 0x2200001, whose text is the single character Ω. The first owner refuses `UTF8_STRING`. Under the present lines the loop then asks for `STRING`, and the new owner answers with what it can express there, probably a question mark, byte 3F. That byte goes through `append_cp1252_as_utf8`, `ask` returns `Got::value`, and `run` reports text. The owner comparison is skipped, because the result is no longer a refusal.

With the ownership check directly after the refusal, the same sequence goes differently. The server names 0x2200001, which differs from 0x1c00001, so the remaining target is not tried. The read starts again with `UTF8_STRING` for the new owner and receives CE A9, the UTF-8 form of Ω. The fallback is then used only if this owner, too, refuses UTF-8 and still holds the selection.

The second situation is an incremental transfer that is given up. `run` creates one window and selects property changes on it, and every conversion uses that window together with the single property `atoms_.transfer`. `kMaxText` exists so that larger texts are refused rather than gathered without end, so an incremental transfer can probably end as a refusal while the sender still has pieces left. The next target is then requested into the same window and property that the sender is still writing to.

The effect depends on the sender's timing. Suppose a late UTF-8 piece holding é, bytes C3 A9, is taken for part of the `STRING` answer. Converted from Windows-1252 it becomes Ã©, which is C3 83 C2 A9. Another possible outcome is a sender that waits for its piece to be collected while the reader waits for a selection notification, until the budget runs out. Neither says anything true about the clipboard.

For ownership I want `ask` to distinguish two kinds of failure. `Got::refused` keeps its meaning that this owner has nothing usable, and a new value, `superseded`, says that the selection went elsewhere. `ask` takes the owner by reference and updates it when it finds a different one, so that `run` knows whom it is asking next. The check belongs in `ask`, because only there can it prevent the fallback from reaching the wrong program.

An alternative is to compare owners in `run` after a successful answer too, and discard a `STRING` result if the owner has changed. I prefer not to, because a correct answer can be followed by an ordinary change of owner, and the read would throw away good text. Checking after a refusal involves only cases where there is no text to lose. It costs one extra round trip on the fallback path and nothing when the first target succeeds.

For the abandoned transfer, the direct solution is a window for each conversion. `convert` creates it, makes the request and destroys it, while the present body of `convert` moves unchanged into `request`. Late pieces are then addressed to a window that no longer exists. The selection notification is already matched against `window_`, and each window gets a fresh identifier from `xcb_generate_id`, so answers to separate conversions cannot be confused either.

Draining the rest of the transfer would also separate the two, but it would mean receiving the very data that was refused, with no known end. Using a second property name would need another atom, and the old sender would keep writing into a live window. Destroying the window asks nothing new of a sender, since `run` already destroys the window once the asking is over, even if a transfer was abandoned.

The restart needs a limit. Today `run` asks one successor and no more. Since `ask` now stops at every change of owner, keeping that limit would lose text when the selection changes hands twice, where the present loop might still obtain a `STRING` answer from the third owner. I therefore let `run` go on while `ask` reports `superseded`, up to eight owners. After that the result is `ReadResult::no_text`, so a clipboard that never settles cannot hold the caller in this loop.

An empty clipboard fits into the same loop. If nobody owns the selection at the start, the loop body never runs and the result is `no_text`, as today. If the owner disappears after refusing, `ask` stores `XCB_NONE` and returns `superseded`, the loop ends, and the result is again `no_text`. If the server does not answer the ownership question, `ask` returns `Got::broken`, and `run` passes that to `broken(why)` just as it does for a failed conversion.

When the connection breaks, `convert` leaves the window alone, because a dead connection has no use for a destroy request, and the server drops a departed client's windows anyway. In the other outcomes the destroy request is flushed at once, so that a sender in mid-transfer soon learns that nobody is listening. The signature of `read_selection` and its three results stay as they are, so the clipboard device that calls it needs no change.

A test should use scripted owners on a real or virtual display. One owner gives up the selection before refusing `UTF8_STRING`, and its successor offers Ω as UTF-8 and a question mark as `STRING`, so the read must return CE A9. Another starts an incremental UTF-8 transfer, sends a piece in an unusable format and keeps writing, so the `STRING` text must come back alone. A third case has a single owner that refuses UTF-8 but serves `STRING`, which pins down that the ordinary fallback still works.

@@ -10,6 +10,10 @@
 
 // Texts larger than this are refused rather than gathered without end.
 constexpr std::size_t kMaxText = std::size_t{256} << 20;
+
+// How many owners in a row are asked when the selection keeps changing
+// hands; after that the clipboard counts as holding no text.
+constexpr int kMaxOwners = 8;
 
 class Reader {
 public:
@@ -19,15 +23,24 @@
     ReadResult run(TextFormat format, std::string& out, std::string& why);
 
 private:
-    enum class Got { value, refused, broken };
+    // superseded: no value, and the selection has another owner (or none)
+    // than the one that was asked.
+    enum class Got { value, refused, superseded, broken };
 
     ReadResult broken(std::string& why) const;
+    void open_window();
+    void close_window();
+    // Has the selection converted to `target`, in a window of its own.
     Got convert(xcb_atom_t target, std::string& bytes);
+    // The conversion itself, received in the window that is open.
+    Got request(xcb_atom_t target, std::string& bytes);
     Got take_property(std::string& bytes, xcb_atom_t& type);
     Got take_incrementally(std::string& bytes);
     bool owner_now(xcb_window_t& owner);
-    // Asks the owner for the text in `format`, best target first.
-    Got ask(TextFormat format, std::string& out);
+    // Asks `owner` for the text in `format`, best target first. When the
+    // selection changes hands meanwhile, stops with `superseded` and leaves
+    // the new owner in `owner`.
+    Got ask(TextFormat format, xcb_window_t& owner, std::string& out);
     // The next event that `wanted` accepts (others are dropped); nullptr
     // when the connection broke or the watchdog cut it.
     template <class Event, class Wanted>
@@ -99,7 +112,31 @@
     }
 }
 
+void Reader::open_window() {
+    window_ = xcb_generate_id(c_);
+    // Property changes are selected for the incremental transfer.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c_, 0, window_, conn_.screen()->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+}
+
+void Reader::close_window() {
+    xcb_destroy_window(c_, window_);
+    xcb_flush(c_);
+    window_ = XCB_NONE;
+}
+
 Reader::Got Reader::convert(xcb_atom_t target, std::string& bytes) {
+    // An incremental transfer given up half way goes on at the sender's end.
+    // With a window for each conversion, its late pieces can't be taken for
+    // the answer to the next one.
+    open_window();
+    const Got got = request(target, bytes);
+    if (got != Got::broken) close_window();
+    return got;
+}
+
+Reader::Got Reader::request(xcb_atom_t target, std::string& bytes) {
     conn_.arm(budget_);
     xcb_convert_selection(c_, window_, atoms_.clipboard, target, atoms_.transfer, XCB_CURRENT_TIME);
     xcb_flush(c_);
@@ -129,7 +166,7 @@
     return true;
 }
 
-Reader::Got Reader::ask(TextFormat format, std::string& out) {
+Reader::Got Reader::ask(TextFormat format, xcb_window_t& owner, std::string& out) {
     const xcb_atom_t utf8_first[] = {atoms_.utf8_string, XCB_ATOM_STRING};
     const xcb_atom_t raw[] = {XCB_ATOM_STRING};
     const bool utf8 = format == TextFormat::utf8;
@@ -138,8 +175,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string bytes;
         const Got got = convert(targets[i], bytes);
-        if (got == Got::refused) continue;
         if (got == Got::broken) return got;
+        if (got == Got::refused) {
+            // An owner that lost the selection while it was asked refuses
+            // too. The next target is a fallback for the same owner only: a
+            // successor may well have the better one.
+            xcb_window_t now = XCB_NONE;
+            if (!owner_now(now)) return Got::broken;
+            if (now == owner) continue;
+            owner = now;
+            return Got::superseded;
+        }
         if (utf8 && targets[i] == XCB_ATOM_STRING)
             append_cp1252_as_utf8(bytes.data(), bytes.size(), out);
         else
@@ -150,26 +196,16 @@
 }
 
 ReadResult Reader::run(TextFormat format, std::string& out, std::string& why) {
-    xcb_window_t first = XCB_NONE;
-    if (!owner_now(first)) return broken(why);
-    if (first == XCB_NONE) return ReadResult::no_text;
-
-    // Property changes are selected for the incremental transfer.
-    window_ = xcb_generate_id(c_);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c_, 0, window_, conn_.screen()->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-
-    Got got = ask(format, out);
-    // An owner that lost the selection while it was asked refuses: the text
-    // is its successor's now, asked once (none at all: the clipboard was
-    // emptied meanwhile).
-    xcb_window_t next = first;
-    if (got == Got::refused && !owner_now(next)) return broken(why);
-    if (got == Got::refused && next != first && next != XCB_NONE) got = ask(format, out);
+    xcb_window_t owner = XCB_NONE;
+    if (!owner_now(owner)) return broken(why);
+
+    // When the selection changes hands, the text is the successor's, who is
+    // asked from the best target on (no owner at all: the clipboard is
+    // empty, or was emptied meanwhile).
+    Got got = Got::superseded;
+    for (int asked = 0; got == Got::superseded && owner != XCB_NONE && asked < kMaxOwners; ++asked)
+        got = ask(format, owner, out);
     if (got == Got::broken) return broken(why);
-    xcb_destroy_window(c_, window_);
-    xcb_flush(c_);
     return got == Got::value ? ReadResult::text : ReadResult::no_text;
 }
 
